A settings reload does not take up everything the user interface reads from the settings. The number of lines to show and the six display fonts are read at start-up only, so settings that arrive while the phone is running leave the old line count and the old fonts in place until a restart. A reload should apply both at once. A shown line that has a call record or the focus must stay shown, the total including hidden lines should keep its start-up value, and the dialed-numbers list must not be read again.

NotifyReloadSettings does two things today: it returns early while m_bShuttingDown is set, and otherwise it calls LoadSettings. The line counts and the fonts are not read there. They belong to LoadStaticSettings, which phase 2 of Init calls just before LoadSettings. A reload therefore leaves m_nTotalLines and m_hFonts exactly as start-up made them, whatever the settings now say.

The old comment in LoadStaticSettings says that a reload replaces the six font handles rather than adding to them, so somebody had a reload in mind, but NotifyReloadSettings never reaches that code. This matters because settings can change while the program runs: the component has an entry point for the moment the provider's settings come in. A provider that changes the number of lines or a text font gets a phone that follows only part of its settings.

The obvious repair is to call LoadStaticSettings from NotifyReloadSettings. I decide against it, because that function also calls LoadSecondaryStaticSettings and LoadPreviouslyDialedNumbers. SaveSettings is where the dialed numbers are written, so reading them again in the middle of a run would probably drop the numbers dialed since the last save. What the secondary pieces do when they are loaded a second time is also unclear to me, and this change does not need it.

Moving the two reads into LoadSettings is the other candidate. Init calls LoadSettings directly after LoadStaticSettings, so the fonts would be made twice at start-up for no gain. Some tests also call LoadSettings directly, and they should keep getting just what that function does today. NotifyReloadSettings is the narrower place, because it runs when something asks for a reload.

The header stays as it is, so the shared parts become two file-local functions beside kFontSections. ReadShownLines reads settings:TotalLines and limits it, and ReplaceFonts makes one font per section. LoadStaticSettings uses both of them, so start-up and reload cannot drift apart in how they limit the count or choose the fonts. The number 6 also gets two names, since the font count and the line limit only happen to be equal.

The limits keep their present order. The count is first cut to the total including hidden lines, then raised to at least 1, then cut to 6. TotalLines 8 with a total of 10 gives 6 both before and after, and TotalLines 9 with a total of 4 gives 4 both before and after. Start-up therefore shows the same number of lines as today for any pair of values.

On a reload I deliberately leave m_nTotalLinesIncludingHidden alone. It describes how many lines the phone has, and the SIP engine probably sizes itself by the same setting when it starts. If the user interface raised it alone, it could offer a line that the engine does not know. The shown count sets how many lines the user interface shows and searches for a free one, so it can follow the settings within the total fixed at start-up.

Take a phone started with TotalLines 2 and a total of 6, whose settings then change TotalLines to 4. Under the present lines the reload ends with m_nTotalLines still at 2. Under the new lines ReadShownLines(6) returns 4, no line raises that further, and m_nTotalLines becomes 4 before LoadSettings reloads the user interface. The order is the one Init already uses, so the reloaded skin sees the new count.

Going down needs more care, because a line in use must not vanish from the screen. Suppose six lines are shown, line 5 has a record in m_lines, and TotalLines becomes 2. Today the count stays 6. With the change, ReadShownLines returns 2, the loop over m_lines raises it to 5, and the phone shows five lines. Lines 3 and 4 stay as well, since shown lines always run from 1 upwards. Once line 5 has neither a record nor the focus, a further reload brings the count down to 2.

The focus line gets the same protection even when it has no record, because digits typed next would go to a line that is no longer on screen. Both tests look only at lines up to the current m_nTotalLines, so a record on a line that is already hidden does not pull that line into view. The value kNoLine is 0xFFFFFFFF and therefore fails the same bound, so the absence of a focus line needs no test of its own.

The fonts bring a lifetime question that start-up does not have. By the time of a reload the phone has usually painted, so a drawing context may still have one of the old fonts selected when that font is deleted. I call ReleaseDrawingContexts first, which deletes the staging and bitmap contexts and nulls their handles. Painting asks for both contexts through their getters, so they are made again when the next paint needs them. I still have to check that no window's own context keeps one of these fonts selected.

Painting also keeps a finished copy of the display in m_hCachedPaint, and that picture carries text in the old fonts. I clear m_bPaintCacheValid explicitly rather than rely on the repaint that LoadSettings forces, because a headless run probably skips that repaint. ReplaceFonts creates each new font before it deletes the old one, and it keeps the old one when creation fails. A bad font section therefore costs the change of that font, not the text drawn with it.

A reload could also arrive before phase 2 of Init has run. There are no static values to replace at that point, and m_nTotalLinesIncludingHidden has not yet been read. The new block is therefore entered only when m_bTickStarted is true, which phase 2 sets after it has loaded the settings. An earlier reload goes straight to LoadSettings as it does today, and one that arrives during shutdown still returns at once.

A test should start the component with two lines, set TotalLines to 4, reload, and check that lines 3 and 4 become usable. Another should give line 5 a record, reload with TotalLines 2 and expect five lines, then remove the record, move the focus to line 1 and expect two after a further reload. It is also worth pinning down that a changed TotalLinesIncludingHidden has no effect on a reload, that the dialed numbers survive it, and that painting works afterwards with six non-null fonts.

@@ -29,9 +29,42 @@
 // each round of work the tick is re-armed with a fresh due time; Done phase 5 and the destructor
 // remove the hook.
 void RearmAfterWork(void *ui) { static_cast<CQorSIPUI *>(ui)->Rearm(); }
-// Index-aligned with m_hFonts: LoadStaticSettings creates one font per entry, for indices 0 to 5.
-const char *const kFontSections[6] = {"message_text",   "digits_text", "timer_text", "caller_id_text",
-                                      "incoming_caller_id_text", "balance_text"};
+// Index-aligned with m_hFonts: ReplaceFonts creates one font per entry, at start-up and at each
+// reload of the settings.
+constexpr int kFontCount = 6;
+const char *const kFontSections[kFontCount] = {"message_text",   "digits_text",
+                                               "timer_text",     "caller_id_text",
+                                               "incoming_caller_id_text", "balance_text"};
+
+// Only lines 1 to 6 have a button, so no more than these can be shown.
+constexpr uint32_t kMaxShownLines = 6;
+
+// The number of lines to show as the settings give it, clamped to 1..min(kMaxShownLines,
+// available); for example TotalLines 8 with 10 available is capped at 6, while 9 with 4 available
+// becomes 4.
+uint32_t ReadShownLines(uint32_t available) {
+  uint32_t shown = QorGetIniDWORD("settings:TotalLines", kMaxShownLines);
+  if (shown > available)
+    shown = available;
+  if (shown < 1)
+    shown = 1;
+  if (shown > kMaxShownLines)
+    shown = kMaxShownLines;
+  return shown;
+}
+
+// Makes the kFontCount fonts anew from the settings. Each old font is deleted only once its
+// successor exists, so a font that cannot be made leaves the old one in use.
+void ReplaceFonts(HFONT *fonts) {
+  for (int i = 0; i < kFontCount; ++i) {
+    HFONT made = QorCreateFont(kFontSections[i]);
+    if (!made)
+      continue;
+    if (fonts[i])
+      DeleteObject(fonts[i]);
+    fonts[i] = made;
+  }
+}
 }  // namespace
 
 const char *CQorSIPUI::MainWindowClassName() { return kMainWindowClass; }
@@ -93,7 +126,7 @@
     m_pPellamPeer = static_cast<IQorPellam *>(registrar->GetProxy(kVsRegistrationNameIQorPellam));
   } else if (phase == 2) {
     // Static settings (line counts, fonts) load before LoadSettings, which reloads the user
-    // interface and forces a repaint.
+    // interface and forces a repaint; NotifyReloadSettings keeps the same order.
     LoadStaticSettings();
     LoadSettings();
     CreateMainWindow();
@@ -156,8 +189,7 @@
   m_pLastHungUp = nullptr;
 }
 
-// Each handle is nulled after deletion, so LoadStaticSettings, Done and the destructor can all
-// call this.
+// Each handle is nulled after deletion, so Done and the destructor can both call this.
 void CQorSIPUI::DeleteFonts() {
   for (HFONT &f : m_hFonts) {
     if (f)
@@ -204,23 +236,13 @@
 // ---- Settings ------------------------------------------------------------------------------
 
 void CQorSIPUI::LoadStaticSettings() {
-  // Clamps the shown lines to 1..min(6, hidden total), and the hidden total to at least 1; for
-  // example TotalLines 8 with TotalLinesIncludingHidden 10 passes the first two checks and is
-  // capped at 6, while 9 with 4 becomes 4.
-  m_nTotalLines = QorGetIniDWORD("settings:TotalLines", 6);
+  // The total including hidden lines is at least 1 and is read only here; the shown lines and the
+  // fonts are read again by NotifyReloadSettings.
   m_nTotalLinesIncludingHidden = QorGetIniDWORD("settings:TotalLinesIncludingHidden", 6);
   if (m_nTotalLinesIncludingHidden < 1)
     m_nTotalLinesIncludingHidden = 1;
-  if (m_nTotalLines > m_nTotalLinesIncludingHidden)
-    m_nTotalLines = m_nTotalLinesIncludingHidden;
-  if (m_nTotalLines < 1)
-    m_nTotalLines = 1;
-  if (m_nTotalLines > 6)
-    m_nTotalLines = 6;
-  // Deleting first means a reload replaces the six handles rather than adding to them.
-  DeleteFonts();
-  for (int i = 0; i < 6; ++i)
-    m_hFonts[i] = QorCreateFont(kFontSections[i]);
+  m_nTotalLines = ReadShownLines(m_nTotalLinesIncludingHidden);
+  ReplaceFonts(&m_hFonts[0]);
   LoadSecondaryStaticSettings();
   LoadPreviouslyDialedNumbers();
 }
@@ -287,6 +309,27 @@
   // A reload arriving after phase 5 has begun is ignored.
   if (m_bShuttingDown)
     return S_OK;
+  // Until phase 2 of Init has loaded the static settings there is nothing to replace. The dialed
+  // numbers are not read again, as this run may have added some that are not saved yet.
+  if (m_bTickStarted) {
+    uint32_t shown = ReadShownLines(m_nTotalLinesIncludingHidden);
+    // A shown line with a record or the focus stays shown, and so do the lines before it; lines
+    // that were hidden already do not count, nor does kNoLine, which is above any total.
+    for (const auto &l : m_lines) {
+      const uint32_t line = l.second->line;
+      if (line <= m_nTotalLines && line > shown)
+        shown = line;
+    }
+    const uint32_t focus = GetFocusLine();
+    if (focus <= m_nTotalLines && focus > shown)
+      shown = focus;
+    m_nTotalLines = shown;
+    // The contexts may still have an old font selected, and the cached picture was drawn with the
+    // old fonts, so both go before the fonts do.
+    ReleaseDrawingContexts();
+    m_bPaintCacheValid = false;
+    ReplaceFonts(&m_hFonts[0]);
+  }
   LoadSettings();
   return S_OK;
 }
@@ -541,6 +584,7 @@
 void CQorSIPUI::ReleaseDrawingContexts() {
   // The original bitmaps are selected back before DeleteDC, so the staging bitmap is no longer
   // selected when it is deleted; every handle is nulled, so a second call does nothing.
+  // NotifyReloadSettings calls this while the phone runs: the next paint makes the contexts anew.
   if (m_hStagingDC) {
     if (m_hStagingOriginalBitmap)
       SelectObject(m_hStagingDC, m_hStagingOriginalBitmap);
